The screenshot tool pictures the member bar charts by level and by birth year, but has no picture of the charts by discount scheme and by occupation. Add one for each, named hyqktjForm-schemes and hyqktjForm-occupations, so that all four charts can be checked by eye.

The chart page of hyqktjForm offers four contents, which stats::ChartContent lists as ByLevel, ByScheme, ByBirthYear and ByOccupation, with the values 0 to 3. The screenshot tool can show a window only in the states registered with SHOT. The birth years have such an entry, hyqktjForm-birthyears, and the level chart probably has the other one. The scheme and occupation charts have none, so a label that is cut off or a wrong title there would not show up in any picture.

I register two more shots with the same steps as their neighbours: fillHistory(), Prepare(), page 1 of PageControl1, the choice in ComboBox2, then SpeedButton4Click(), which draws the chart. The order matters, because the click has to come after both the sample data and the choice. One shot cannot cover both charts, since a shot returns a single widget and the form holds a single chart. A shared helper for the steps would shorten the code, but it would also mean rewriting shots that already work, so I leave those alone.

For the choice I pass int(stats::ChartContent::ByScheme) and int(stats::ChartContent::ByOccupation) instead of 1 and 3. The enum is declared to follow the order of the chart page's list, so these are valid combo box indexes, and the name tells the reader which chart is meant. The enum comes from stats/memberstats.h, which the form's header already includes, so no new include is needed.

Today a request for hyqktjForm-schemes finds no shot registered under that name. With the new entry it gives the chart page with index 1 chosen and its bars drawn, and hyqktjForm-occupations does the same with index 3. The occupation chart needs members with different jobs to be worth looking at, and fillHistory() stores such jobs. A check could run each shot and confirm that ComboBox2 holds the expected index and that chartBars() is not empty, with at least two bars for the occupations.

@@ -87,6 +87,17 @@
     return hyqktjForm;
 }
 
+SHOT("hyqktjForm-schemes")
+{
+    fillHistory();
+    hyqktjForm->Prepare();
+    hyqktjForm->PageControl1->setCurrentIndex(1);
+    // The enum follows the order of the box's list, so its value is the index to choose.
+    hyqktjForm->ComboBox2->setCurrentIndex(int(stats::ChartContent::ByScheme));
+    hyqktjForm->SpeedButton4Click();
+    return hyqktjForm;
+}
+
 SHOT("hyqktjForm-birthyears")
 {
     fillHistory();
@@ -94,6 +105,17 @@
     hyqktjForm->PageControl1->setCurrentIndex(1);
     // Same steps as the chart shot, with another entry of the same box chosen.
     hyqktjForm->ComboBox2->setCurrentIndex(2);
+    hyqktjForm->SpeedButton4Click();
+    return hyqktjForm;
+}
+
+SHOT("hyqktjForm-occupations")
+{
+    // The differing jobs stored here give this chart more than one bar.
+    fillHistory();
+    hyqktjForm->Prepare();
+    hyqktjForm->PageControl1->setCurrentIndex(1);
+    hyqktjForm->ComboBox2->setCurrentIndex(int(stats::ChartContent::ByOccupation));
     hyqktjForm->SpeedButton4Click();
     return hyqktjForm;
 }
